The text command tests check too little of what a command leaves behind when it hits a limit. After a refused message only the buffer length is checked, through a rule that looks at a letter of the script, and those cases also skip the cleanup that the passing ones get. A refused font size is checked once, after the last cleanup and against the default, so a reset would pass unnoticed. I want the kept text, the kept slot 0 and slot 3 sizes, and the size stored after capping checked case by case. The commands themselves stay as they are.

The weakness is in the logic of the tests, not in the text commands. In the buffer test, a case with an error ends in a single comparison of `text_record().text_length` against 8000 or 0. The choice between the two depends on `c.error == 102000 && c.lines[2] == 'x'`, so the expected result is worked out from the third character of the script. The `text` field of that case is an empty string, although the buffer is expected to hold 8000 bytes.

That comparison covers the length only. Suppose the refused value of 190 `y` characters overwrote the first 190 bytes of the buffer but left the length at 8000. The present lines compare 8000 with 8000 and pass. If the case states its text as 8000 `x` characters and the test compares `text()` with it, the same fault gives 190 `y` followed by 7810 `x`, and the test fails. The comparison also includes the length, because `text()` copies by the stored length, so the old check is contained in the new one.

The error branch then runs `continue`, which jumps over the `TearDown()` call at the bottom of the loop. The comment there says the call happens between cases, and that is untrue for the cases with an error. `TearDown` restores the scheduler hooks and calls `reset_all()`. Starting a program also resets the engine state, so the omission probably does no harm today, but a case should not depend on whether the previous one failed. With the branch gone, each iteration reaches the cleanup.

I could keep the branch, add a `TearDown()` to it and extend the condition on `c.lines` for further cases. Each new case with kept text would then need another clause, and the table would still show an empty string for a buffer that is not empty. The `Case` struct already has a `text` field, so using it for refused cases too is simpler. The class buffer stays compared only when no error is expected. `text_buffer.h` says that an error changes nothing, but whether the block's end mark is still written after a fatal report is something I would have to check, so I leave that out and say so beside the field.

With the expected text in the table, two more refusals are cheap to state. In the first, the literal `ab` is followed by a value of 1025 characters, which gives 102030 and must leave `ab`. In the second, the printed value `abc` is followed by a literal of 8188 characters. That adds up to 8191, one more than the 8190 that fit, so it gives 102000 and must leave `abc`. Together with the 8000-byte case, this covers a refused value after a literal, for both error codes, and a refused literal after a value.

The out-of-range font test has a similar gap. Its only check of state is `EXPECT_EQ(font_slot(0).size, 20)` after the loop, when `TearDown()` has already run for the last case. The fixture resets the slots by hand, so `reset_all()` probably does not touch them, but the check should not rest on that. It also does not say which command changed the size. Checking inside the loop, before the cleanup, with `c.lines` in the message, solves both points.

The value 20 is a poor witness in any case, because it is the default size. Take a script that sets size 30 and then tries `size=big`, where `big` is 300. If the refusal wrongly put the slot back to its defaults, a check against 20 would be satisfied. With 30 as the expected size, the same fault gives 20 against 30 and fails. I add that sequence for slot 0 and for slot 3, so that each slot has a non-default size to keep. The record's font size is expected to equal slot 0's, since the record holds slot 0's attributes.

Those sequences need a clean start. Without a reset, the size 30 from one case could reach the next, so the loop now calls `reset_font_slots()` and `reset_text_record()` first, as the capping test does. The check after the loop then has no purpose of its own. The original five commands still expect slot 0 at 20, each one now separately.

Capping deserves the same treatment. The present cases apply a single operator each, so 20+250 is seen as 256 and 20-30 as 0. Following each with a second operator shows that later arithmetic starts from the capped value: 256-30 gives 226 and 0+5 gives 5. If the sum were kept uncapped somewhere, the results would be 240 and -5 capped to 0.

All the expectations follow from the limits that the existing cases establish and from the rule in the header that an error leaves the buffers unchanged. The slot 3 sequence also relies on the range check of `size` working the same way whichever slot is named, which is probably so because the argument's value is checked before the command uses it.

@@ -38,6 +38,8 @@
   struct Case {
     std::string decl, lines;
     int error;
+    // For a case with an error, text is what the buffer still holds after the refused piece;
+    // classes is compared only without an error.
     std::string text, classes;
   };
   // Limits shown by the cases. 8190 single-byte characters fit, and one more gives 102000. A real
@@ -54,8 +56,13 @@
       {"text t = \"a\\tb\xef\xbd\xb1\"\n", "> {t}\t\nwait 1\n", 0, "a b \t", "11111E"},
       {"", "> \xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\nwait 1\n", 0, "\x82\xa0\x82\xa2\x82\xa4",
        "222E"},
-      {"", "> " + std::string(8000, 'x') + "{\"" + std::string(190, 'y') + "\"}\n", 102000, "", ""},
+      {"", "> " + std::string(8000, 'x') + "{\"" + std::string(190, 'y') + "\"}\n", 102000,
+       std::string(8000, 'x'), ""},
+      // A literal refused after a printed value: 3 + 8188 is one more than fits.
+      {"text t = \"abc\"\n", "> {t}" + std::string(8188, 'a') + "\n", 102000, "abc", ""},
       {"text t\n", "loop 1025\nt += \"z\"\nend\n> {t}\n", 102030, "", ""},
+      // The literal before a value that is too long stays.
+      {"text t\n", "loop 1025\nt += \"z\"\nend\n> ab{t}\n", 102030, "ab", ""},
       {"text t\n", "loop 1024\nt += \"z\"\nend\n> {t}\nwait 1\n", 0, std::string(1024, 'z'),
        std::string(1024, '1') + "E"},
   };
@@ -63,14 +70,11 @@
     reset_text_record();
     run_lines(c.decl, c.lines);
     EXPECT_EQ(first_error_code(), c.error) << c.lines.substr(0, 40);
-    if (c.error) {
-      // Only the case whose text starts with x keeps the 8000 bytes written before the printed
-      // value overflowed. The other errors leave the buffer empty.
-      EXPECT_EQ(text_record().text_length, c.error == 102000 && c.lines[2] == 'x' ? 8000 : 0);
-      continue;
+    // Compares length and bytes, so a refused piece must leave what stood before it as it was.
+    EXPECT_EQ(text(), c.text) << c.lines.substr(0, 40);
+    if (c.error == 0) {
+      EXPECT_EQ(classes(), c.classes) << c.lines.substr(0, 40);
     }
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(classes(), c.classes);
     // Calls the fixture's TearDown between cases, as at the end of a test.
     TearDown();
   }
@@ -129,6 +133,9 @@
       {"FONT_SET size+=250\n", 256, 20, 256},    {"FONT_SET size-=30\n", 0, 20, 0},
       {"FONT_SET size*=2\n", 40, 20, 40},        {"FONT_SET size/=0\n", 20, 20, 20},
       {"FONT_SET slot=3 size=30\n", 20, 30, 20}, {"FONT_SET slot=3 size+=5\n", 20, 25, 20},
+      // The capped size is the one stored: the next operator starts from 256 or from 0.
+      {"FONT_SET size+=250\nFONT_SET size-=30\n", 226, 20, 226},
+      {"FONT_SET size-=30\nFONT_SET size+=5\n", 5, 20, 5},
   };
   for (const Case& c : cases) {
     reset_font_slots();
@@ -190,20 +197,29 @@
   const struct {
     std::string lines;
     int error;
+    int slot0_size, slot3_size;  // after the refused command
   } cases[] = {
-      {"FONT_SET font=0\n", 101010},
-      {"FONT_SET font=" + count + "\n", 101240},
-      {"FONT_GET font=" + count + " face target=&t\n", 101240},
-      {"FONT_SET slot=8 size=3\n", 101000},
-      {"FONT_SET size=big\n", 101000},  // the size's range check: set values stay drawable
+      {"FONT_SET font=0\n", 101010, 20, 20},
+      {"FONT_SET font=" + count + "\n", 101240, 20, 20},
+      {"FONT_GET font=" + count + " face target=&t\n", 101240, 20, 20},
+      {"FONT_SET slot=8 size=3\n", 101000, 20, 20},
+      // The size's range check: set values stay drawable.
+      {"FONT_SET size=big\n", 101000, 20, 20},
+      // A size set before the refused one is kept, not put back to the default of 20.
+      {"FONT_SET size=30\nFONT_SET size=big\n", 101000, 30, 20},
+      {"FONT_SET slot=3 size=30\nFONT_SET slot=3 size=big\n", 101000, 20, 30},
   };
   for (const auto& c : cases) {
+    reset_font_slots();
+    reset_text_record();
     run_lines("text t\nint big = 300\n", c.lines);
     EXPECT_EQ(first_error_code(), c.error) << c.lines;
-    TearDown();
-  }
-  // After all the refused commands, slot 0 still has its default size of 20.
-  EXPECT_EQ(font_slot(0).size, 20);
+    // Read before TearDown, so the sizes are those the refused command left.
+    EXPECT_EQ(font_slot(0).size, c.slot0_size) << c.lines;
+    EXPECT_EQ(font_slot(3).size, c.slot3_size) << c.lines;
+    EXPECT_EQ(text_record().font.size, c.slot0_size) << c.lines;
+    TearDown();
+  }
 }
 
 }  // namespace
